Music stays silent on machines that do have a usable General MIDI soundfont. Only a handful of fixed paths under /usr/share are looked at, and when the first one present cannot be loaded, the others are not tried.

An installed set that fails to load should give way to the next. When no set at the fixed paths loads, complete General MIDI sets in the usual soundfont folders of the system and the user should be found as well, and installedSoundfont() should report such a set when no fixed path exists. If all fail, the log line should name them. A soundfont given in the options must not be replaced by another.

The soundfont choice has two separate weaknesses. installedSoundfont() walks a fixed array of paths and returns the first one that is a regular file. loadSoundfont() then takes that single path, and any failure on it ends the matter with a report and false. Nothing between the two ever asks whether another installed set would have worked.

The comment above the array promises "whatever GM set is installed", but the code only knows a few exact names. A complete set that an administrator copies into /usr/share/soundfonts under its own name is never found, and neither is one under the user's own data folder. For such a machine the report says "no General MIDI soundfont installed", which is simply untrue.

Two inputs make this concrete. First, suppose the only set is /usr/share/soundfonts/classroom.sf2. Today installedSoundfont() returns an empty string and loadSoundfont() returns false. With the search in place, the file is found and its preset list is checked. It is then returned by installedSoundfont() and loaded by loadSoundfont().

Second, suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is an empty file left by a failed installation, while /usr/share/soundfonts/FluidR3_GM.sf2 is intact. Today the first path passes isFile(), synth_sfload should return FLUID_FAILED for it, and the report blames TimGM6mb.sf2. Under the new lines the same failure only makes std::any_of go on to the next path, so FluidR3_GM.sf2 loads and no line is written. That silence matters, because report() probably marks its lines as being about silent music, and music that plays should not produce one.

I keep the known names in front of the search and trust them as they are. They put the small set first for the sake of memory, and a machine that works today keeps loading the same file at the same cost. The folders are only searched when none of the known names loads, or, in installedSoundfont(), when none of them exists.

For the folders I use QStandardPaths with GenericDataLocation rather than more hard-coded prefixes. It covers the user's data folder as well as the system ones, and it follows the desktop's own environment settings. Under each of them I look in sounds/sf2, sounds/sf3 and soundfonts, which are the folder names the known paths already use.

A name ending in .sf2 says nothing about the contents, though. Many soundfonts hold a single piano or a few strings, and a tune played with one of those would sound wrong. So a file found by searching has to prove that it is a General MIDI set: bank 0 must have all 128 programs, and bank 128 must have program 0, the standard drum kit. I prefer this strict rule to a threshold such as "most programs", because a track may ask for any of them.

That proof does not need FluidSynth. A soundfont is a RIFF file whose pdta list holds a phdr chunk with 38 bytes for each preset, and the program and the bank are two little-endian words at offsets 20 and 22. Reading that chunk takes a few seeks and leaves the samples alone. The alternative is to load each candidate into the synthesizer and ask it for its presets, but that is much slower and needs library functions that the player probably does not resolve.

The last phdr record only marks the end, so it must not count as a preset. A minimal complete set has 128 programs, one drum kit and the end record, which makes 130 records or 4940 bytes. The loop stops after the 129th record, because it requires another whole record to follow. If the drum kit is missing, the programs are still complete but drums stays false, and the file is passed over.

These files can be damaged in any way, so the chunk walk has to be bounded. A length that reaches past the enclosing chunk ends the search without a result. An odd length is followed by a padding byte, which the walk skips. The walk also gives up after 64 chunks, since a file full of zero-length chunks would otherwise cost one read for every eight bytes. The files go through openRegularFile, as the soundfont already does before it is loaded, so a FIFO or a device cannot hold up the search.

The order of the found sets needs a rule too. Smaller files come first, for the same memory reason as in the known list. Compressed sf3 sets come after every sf2 set, because their size on disk says little about the memory they take. The path breaks ties, so the same installed files give the same order every time, and a player that loads its soundfont again later does not change its instruments. Links are common here, so I compare canonical paths and do not try one file twice under two names.

An explicit m_options.soundfont is treated differently. Whoever sets it wants that file, and quietly playing another would hide the mistake, so it is the only candidate and the folders are not searched. The callers I know of use hasSoundfont() and hasAudioOutput() to see what a player ended up with, and for a bad explicit path hasSoundfont() still gives false and the report has the same text as before.

When several installed sets fail, the report now joins their paths, so that whoever reads the log can see what was tried. With one failing set the text is the same as today, and the "no General MIDI soundfont installed" line remains for the case where there is nothing to try. One caller prints installedSoundfont() next to its measurements. That function names the first candidate without loading it, so its answer can differ from the loaded set when the first candidate is broken. Making it load soundfonts just to answer would be too expensive.

A test can point XDG_DATA_HOME at a temporary folder and write small RIFF files there that contain only a pdta list with a phdr chunk. installedSoundfont() should then return the set with 128 programs and a drum kit, and pass over the same file without the kit, one with program 127 missing, and one whose phdr length runs past the end. Such a test has to be skipped where one of the known paths exists, since those take precedence. A separate case should confirm that a broken explicit soundfont leaves hasSoundfont() false even though an installed set is available.

@@ -4,8 +4,10 @@
 #include "FreedMemory.h"
 #include "PulseOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QtDebug>
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,48 @@
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+quint32 littleEndian(const QByteArray &bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// A stretch of a RIFF file: the content of a chunk, without the id and the length before it.
+struct Chunk {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// The first chunk of that name directly inside `outer`; a LIST goes by the type it begins with.
+// Nothing when there is none, or when a length on the way there reaches past the end.
+std::optional<Chunk> findChunk(QFile &file, const Chunk &outer, const char *name)
+{
+    // A soundfont has three chunks at the top and nine in its preset list; a broken file may
+    // seem to have millions.
+    constexpr int maxChunks = 64;
+    const qint64 end = outer.at + outer.size;
+    qint64 at = outer.at;
+    for (int i = 0; i < maxChunks && at + 8 <= end; ++i) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray head = file.read(12); // id, length and, in a LIST, the type
+        if (head.size() < 8)
+            return std::nullopt;
+        const Chunk chunk{at + 8, qint64(littleEndian(head, 4, 4))};
+        if (chunk.size > end - chunk.at)
+            return std::nullopt;
+        const bool list = head.size() == 12 && chunk.size >= 4 && head.startsWith("LIST");
+        if (list && head.mid(8, 4) == name)
+            return Chunk{chunk.at + 4, chunk.size - 4};
+        if (!list && head.left(4) == name)
+            return chunk;
+        at = chunk.at + chunk.size + chunk.size % 2; // an odd chunk is followed by a padding byte
+    }
+    return std::nullopt;
 }
 
 quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size)
@@ -90,9 +137,88 @@
 }
 
 
-QString FluidPlayer::installedSoundfont()
-{
-    // The small General MIDI set first: it keeps the memory low. Then whatever GM set is installed.
+namespace {
+
+// True when the file is a soundfont with a preset for each of the 128 General MIDI programs and the
+// standard drum kit. Only the list of presets is read, not the samples.
+bool isGeneralMidiSoundfont(const QString &path)
+{
+    QFile file;
+    if (!openRegularFile(file, path))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "sfbk")
+        return false;
+    const std::optional<Chunk> presetData = findChunk(file, {12, file.size() - 12}, "pdta");
+    if (!presetData)
+        return false;
+    const std::optional<Chunk> headers = findChunk(file, *presetData, "phdr");
+    if (!headers || !file.seek(headers->at))
+        return false;
+
+    // A header is 20 bytes of name, the program, the bank, and 14 bytes that do not matter here.
+    constexpr int headerBytes = 38;
+    constexpr int programAt = 20;
+    constexpr int bankAt = 22;
+    constexpr qint64 maxHeaders = 129 * 128 + 1; // every program of every bank, and the end mark
+    const QByteArray presets = file.read(std::min(headers->size, maxHeaders * headerBytes));
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last header only marks the end, so a preset is one that another header follows.
+    for (qsizetype at = 0; at + 2 * headerBytes <= presets.size(); at += headerBytes) {
+        const quint32 program = littleEndian(presets, at + programAt, 2);
+        const quint32 bank = littleEndian(presets, at + bankAt, 2);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        else if (bank == 128 && program == 0)
+            drums = true;
+    }
+    return drums && programs.all();
+}
+
+// The General MIDI sets in the soundfont folders of the system and the user, without the `named`
+// ones, in the order in which they are worth trying.
+QStringList searchSoundfonts(const QStringList &named)
+{
+    QFileInfoList found;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        for (const char *folder : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) {
+            const QDir soundfonts(data + QLatin1String(folder));
+            found += soundfonts.entryInfoList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                                              QDir::Files | QDir::Readable);
+        }
+    }
+    // Small sets first: they keep the memory low. A compressed set (sf3) needs more than its file
+    // tells, so those come last. The path settles the rest: the same files, the same order.
+    std::sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const auto rank = [](const QFileInfo &file) {
+            const bool compressed = file.suffix().compare(QLatin1String("sf3"), Qt::CaseInsensitive) == 0;
+            return std::make_tuple(compressed, file.size(), file.filePath());
+        };
+        return rank(a) < rank(b);
+    });
+
+    // One set is often linked under several names.
+    QSet<QString> seen;
+    for (const QString &path : named)
+        seen.insert(QFileInfo(path).canonicalFilePath());
+    QStringList paths;
+    for (const QFileInfo &file : std::as_const(found)) {
+        const QString real = file.canonicalFilePath();
+        if (seen.contains(real))
+            continue;
+        seen.insert(real);
+        if (isGeneralMidiSoundfont(real))
+            paths.append(real);
+    }
+    return paths;
+}
+
+// The sets that distributions install under names we know, as far as they are there.
+QStringList namedSoundfonts()
+{
+    // The small General MIDI set first: it keeps the memory low.
     static const std::array candidates{
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
@@ -102,11 +228,25 @@
         "/usr/share/soundfonts/default.sf2",
         "/usr/share/soundfonts/FluidR3_GM.sf2",
     };
+    QSet<QString> seen; // a default is usually a link to one of the others
+    QStringList paths;
     for (const char *path : candidates) {
-        if (QFileInfo(QString::fromLatin1(path)).isFile())
-            return QString::fromLatin1(path);
-    }
-    return {};
+        const QFileInfo file(QString::fromLatin1(path));
+        if (!file.isFile() || seen.contains(file.canonicalFilePath()))
+            continue;
+        seen.insert(file.canonicalFilePath());
+        paths.append(file.filePath());
+    }
+    return paths;
+}
+
+} // namespace
+
+QString FluidPlayer::installedSoundfont()
+{
+    // The first that would be tried; whether it loads, only FluidSynth can tell.
+    const QStringList named = namedSoundfonts();
+    return named.isEmpty() ? searchSoundfonts(named).value(0) : named.first();
 }
 
 FluidPlayer::FluidPlayer() : FluidPlayer(Options{}) {}
@@ -177,7 +317,7 @@
             loadSoundfont();
         return true;
     }
-    // The soundfont is the slow part, so it waits until we know someone will hear it.
+    // Finding and loading a soundfont is the slow part, so it waits until we know someone will hear it.
     if (!startDriver()) {
         report(noOutput);
         return false;
@@ -209,24 +349,38 @@
 
 bool FluidPlayer::loadSoundfont()
 {
-    const QString path = m_options.soundfont.isEmpty() ? installedSoundfont() : m_options.soundfont;
-    if (path.isEmpty()) {
+    const auto load = [this](const QString &path) {
+        // FluidSynth would open a FIFO and wait, or read a device for ever.
+        if (QFile soundfont; !openRegularFile(soundfont, path))
+            return false;
+        const std::lock_guard rendering(m_rendering);
+        const int id = m_fluid->synth_sfload(m_synth.get(), QFile::encodeName(path).constData(), 1);
+        if (id == FLUID_FAILED)
+            return false;
+        m_soundfontId = id;
+        return true;
+    };
+    const auto loadFirstOf = [&load](const QStringList &paths) {
+        return std::any_of(paths.cbegin(), paths.cend(), load);
+    };
+
+    // A soundfont that the options ask for is not replaced by another.
+    const bool chosen = !m_options.soundfont.isEmpty();
+    QStringList tried = chosen ? QStringList{m_options.soundfont} : namedSoundfonts();
+    if (loadFirstOf(tried))
+        return true;
+    if (!chosen) {
+        // The folders are searched only when the names we know did not help.
+        const QStringList others = searchSoundfonts(tried);
+        if (loadFirstOf(others))
+            return true;
+        tried += others;
+    }
+    if (tried.isEmpty())
         report(QStringLiteral("no General MIDI soundfont installed"));
-        return false;
-    }
-    // FluidSynth would open a FIFO and wait, or read a device for ever.
-    if (QFile soundfont; !openRegularFile(soundfont, path)) {
-        report(QStringLiteral("soundfont %1 cannot be loaded").arg(path));
-        return false;
-    }
-    const std::lock_guard rendering(m_rendering);
-    const int id = m_fluid->synth_sfload(m_synth.get(), QFile::encodeName(path).constData(), 1);
-    if (id == FLUID_FAILED) {
-        report(QStringLiteral("soundfont %1 cannot be loaded").arg(path));
-        return false;
-    }
-    m_soundfontId = id;
-    return true;
+    else
+        report(QStringLiteral("soundfont %1 cannot be loaded").arg(tried.join(QStringLiteral(", "))));
+    return false;
 }
 
 int FluidPlayer::renderPeriod(void *self, int frames, int, float *[], int nout, float *out[])
